The Date and Time group shows the controller's clock beside the PC's, but the user has to compare the two by eye to see how far the controller is off. After Enter on a picker, the controller's labels show the picked value exactly as if it had been read from the controller. Give the controller's date and time labels a tooltip. For a clock read from a connected controller, it should say how far it is ahead of or behind the PC's clock, or that the two agree. For a value entered here and still held, it should say so. The label texts and the picker preset stay as they are.

ShowControllerClock reads the display texts of the date and time elements under the catalogue lock, turns them into labels with ControllerClockLabels and puts each label on the page. The texts are all that leaves the lock. Whether an element is held, and whether it was ever received, is lost there, so the labels cannot tell a reading from something else.

That matters because of how the pickers work. Enter on a picker marks the element held, stores the picked text in it and then refreshes the labels. From then on the controller's time label shows the picked time, and nothing on the label says that it is not the controller's. The same is true after a write is queued, because ClockWriteTask is declared to hold both elements.

The second gap is the distance between the clocks. The PC's labels and the controller's labels are separate texts, and the user has to subtract one from the other, across midnight if need be. SetControllerClock already treats a large distance as a probable slip when the user sets a time, but a controller clock that is already wrong gets no such remark.

I put this information in tooltips on the two controller labels. Extra words in the label text would change texts that the rest of the program may rely on, and the labels resize to their content, so a longer text could run into its neighbours. A new widget would have to be laid out elsewhere. A tooltip needs neither, and this file can set it without any change to the class declaration.

Both the labels and PresetPickers need the same two elements, so I read them in one place. ReadPart returns the display text, whether the element was found, and its held and received flags; ReadClock does this for date and time under one lock. ShowControllerClock still passes an empty text to ControllerClockLabels for a missing element. PresetPickers still leaves the pickers alone when either element is missing, and otherwise passes the same two texts to PickerPreset. That call now happens after the lock is released, which is safe because it works on copied strings.

The distance needs a real date and a time with seconds. PickerPreset already gives the year as 2000 plus the two digits and rejects impossible dates and times, but it leaves the seconds out. The time label has them as "HH:MM:SS", so SecondsAhead takes the date from PickerPreset and the time from the label. If either does not give a valid value, there is no distance and the tooltip is empty.

I compute the distance as a difference of wall clocks: days between the dates times 86400, plus seconds between the times of day. Building a local QDateTime for the controller and calling secsTo on it would be shorter, but a controller that was not moved forward for summer time can show an hour that does not exist in the local zone. Qt would shift that time, and the missing hour could vanish from the result. The plain difference is also what a user gets by comparing the labels.

The clocks should count as agreeing within some tolerance. A clock written by this program always starts at second 00, so one set from the PC at 12:34:59 starts 59 seconds behind straight away, and its reading takes a moment to arrive. I use 90 seconds, inclusive. Without it, a clock that had just been set correctly could be reported as a minute behind.

Take a controller that holds "140325" and "093000", received and not held, while the PC shows 10:35:20 on 14 March 2025. At present the labels read 14/03/25 and 09:30:00 and that is all. With the change the labels read the same, the distance is minus 3920 seconds, and both tooltips say that the controller's clock is 1 hour 5 minutes behind this computer's. Now let the controller hold 23:59:40 on 14 March while the PC is at 00:00:10 on 15 March. The date part gives minus 86400 and the time part plus 86370, which makes minus 30, so the tooltip says that the clocks agree.

If the user then presses Enter on the time picker at 14:00, the time element becomes held. The label shows 14:00:00, as it does today, and its tooltip says that the value was entered here and has not yet been read back. The date label has no distance in that state, because a held time stands still while the PC's clock runs on. A distance therefore requires both parts to be received and not held, and the date tooltip is cleared rather than left with an old sentence.

The connection matters as well. When the controller stops answering, the element keeps its last value and a distance computed from it would grow with every refresh. ShowControllerClock therefore asks Online() and gives no distance while the controller is offline. The held sentence still appears offline, since it is just as true then. The distance is as fresh as the values at the moment of the refresh; the window probably refreshes these labels when a polled answer arrives, and that still has to be checked.

The tooltip has to be set apart from ShowClockText. That function returns early when the text is unchanged, and Enter on a picker that already matches the label changes the held flag without changing the text. ShowClockHint therefore runs whenever its label has a text to show. When a label gets no new text, it keeps both its old text and its old tooltip, so the two still belong together. If either label already carries a tooltip of its own from the page layout, it would be replaced; I expect none, but it is worth a look.

DistanceText names at most two units: days with hours, or hours with minutes. Minutes are dropped once there are whole days, since nobody needs them to see that the date is wrong. Counted handles the singular, so 91 seconds gives "1 minute" and 7200 gives "2 hours". Since DistanceText is only called above 90 seconds, it always has at least one whole minute to name.

Tests should fix the PC's clock and pin the behind and ahead wording, agreement at exactly 90 seconds and "1 minute" at 91, and the pair on either side of midnight. They should also cover a held time with an unchanged label text, a date that was never received, and an offline controller, which must leave the tooltip without a distance. For PresetPickers, a missing date or time element must still leave both pickers untouched.

@@ -3,6 +3,8 @@
  * PC's and the controller's clocks, Enter on a picker holds the picked value in its element, and
  * SetControllerClock writes the clock. Each action first asks ReadyController and does nothing
  * when no worker is ready, and every catalogue access runs inside the worker's WithCatalogue.
+ * The controller's labels carry a tooltip: how far its clock is from the PC's, or that the value
+ * was entered here and has not been read back.
  * Setting the clock follows a fixed order: ask about a large offset, pass the write guard, keep
  * the old values, build and queue the task, then either put the old values back and warn, or hand
  * them and the write's receipt to writeQueued.
@@ -13,9 +15,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "data/element_head.h"
 #include "data/element_ids.h"
@@ -32,12 +38,62 @@
 namespace {
 
 constexpr int kTimer3Ms = 100;
+// Up to this far apart the two clocks count as agreeing: a clock set from the PC starts at second
+// 00, so it may run almost a minute behind, and its reading takes a moment to arrive.
+constexpr qint64 kAgreeSeconds = 90;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// "1 hour", "5 hours".
+QString Counted(qint64 count, const char* unit) {
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(QString::fromLatin1(unit), count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A distance of at least a minute, in days and hours or in hours and minutes; a unit that is
+// nought is left out: "2 days 3 hours", "1 hour", "4 minutes".
+QString DistanceText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QStringList parts;
+    if (days > 0) parts << Counted(days, "day");
+    if (hours % 24 > 0) parts << Counted(hours % 24, "hour");
+    // Next to whole days the minutes say nothing more.
+    if (days == 0 && minutes % 60 > 0) parts << Counted(minutes % 60, "minute");
+    return parts.join(QLatin1Char(' '));
+}
 
 template <typename T>
 T* Named(const PageArea& pages, const char* name) {
     // Pickers and labels are looked up under TabControl1; outside the constructor's loop the
     // result is used without a null test, so these object names must exist there.
     return pages.TabControl1()->findChild<T*>(QString::fromLatin1(name));
+}
+
+// One of the controller's clock elements, copied out of the catalogue.
+struct ClockPart {
+    std::string text;       // the display text; empty without the element
+    bool found = false;     // the catalogue has the element
+    bool held = false;      // entered here, kept against polled answers
+    bool received = false;  // the element has been given a value
+};
+struct ControllerClock {
+    ClockPart date;
+    ClockPart time;
+};
+
+ClockPart ReadPart(const ElementHead& head, std::uint8_t identifier) {
+    const Element* e = head.Find(identifier, 0);
+    if (e == nullptr) return {};
+    return {DisplayText(*e), true, e->Held(), e->Received()};
+}
+
+// Both elements under one lock, so that date and time belong together.
+ControllerClock ReadClock(const DataManagerThread& thread) {
+    return thread.WithCatalogue([](ElementHead& h) {
+        return ControllerClock{ReadPart(h, id::kDate), ReadPart(h, id::kTime)};
+    });
 }
 
 // The clock labels were laid out around their first text, "/": they grow to show a whole date
@@ -49,6 +105,46 @@
     if (shown->text() == t) return;
     shown->setText(t);
     shown->adjustSize();
+}
+
+// How many seconds the controller's clock is ahead of the PC's (negative: behind); nothing when
+// its texts name no real date and time. The two are compared as wall clocks, so an hour that the
+// local time zone skips still counts.
+std::optional<qint64> SecondsAhead(const ControllerClock& clock, const ClockLabels& labels,
+                                   const QDateTime& host) {
+    const std::optional<PickedDateTime> read = PickerPreset(clock.date.text, clock.time.text);
+    if (!read || !labels.time) return std::nullopt;
+    // PickerPreset leaves the seconds out; the time label has them.
+    const QTime time =
+        QTime::fromString(QString::fromStdString(*labels.time), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) return std::nullopt;
+    const QDate date(read->year, read->month, read->day);
+    return host.date().daysTo(date) * kSecondsPerDay + host.time().secsTo(time);
+}
+
+// What the labels' tooltips say of a clock read from the controller; empty when a part of it was
+// never received or is held, since a held value stands still while the PC's clock runs on.
+QString ReadHint(const ControllerClock& clock, const ClockLabels& labels, const QDateTime& host) {
+    const auto isReading = [](const ClockPart& part) { return part.received && !part.held; };
+    if (!isReading(clock.date) || !isReading(clock.time)) return QString();
+    const std::optional<qint64> ahead = SecondsAhead(clock, labels, host);
+    if (!ahead) return QString();
+    const qint64 apart = std::abs(*ahead);
+    if (apart <= kAgreeSeconds) {
+        return QStringLiteral("The controller's clock agrees with this computer's.");
+    }
+    return QStringLiteral("The controller's clock is %1 %2 this computer's.")
+        .arg(DistanceText(apart),
+             *ahead > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+}
+
+// Set apart from the label's text: a value may become held without its text changing.
+void ShowClockHint(const PageArea& pages, const char* label, const ClockPart& part,
+                   const QString& readHint) {
+    Named<QLabel>(pages, label)
+        ->setToolTip(part.held
+                         ? QStringLiteral("Entered here, not yet read back from the controller.")
+                         : readHint);
 }
 
 // Sets the element from the text and holds it against polled answers; no element, nothing.
@@ -103,17 +199,20 @@
 void DateAndTime::ShowControllerClock() {
     DataManagerThread* thread = ReadyController();
     if (thread == nullptr) return;
-    const ClockLabels labels = thread->WithCatalogue([](ElementHead& h) {
-        auto text = [&h](std::uint8_t identifier) {
-            const Element* e = h.Find(identifier, 0);
-            // A missing element gives an empty text, which Part rejects, so no label is shown for
-            // it.
-            return e != nullptr ? DisplayText(*e) : std::string();
-        };
-        return ControllerClockLabels(text(id::kDate), text(id::kTime));
-    });
-    if (labels.time) ShowClockText(pages_, "SondrelixTime", *labels.time);
-    if (labels.date) ShowClockText(pages_, "SondrelixDate", *labels.date);
+    const ControllerClock clock = ReadClock(*thread);
+    // A missing element gives an empty text, which is no number, so no label is shown for it.
+    const ClockLabels labels = ControllerClockLabels(clock.date.text, clock.time.text);
+    // Without a connection the last reading stands still, and its distance would mean nothing.
+    const QString readHint =
+        thread->Online() ? ReadHint(clock, labels, hostClock_()) : QString();
+    if (labels.time) {
+        ShowClockText(pages_, "SondrelixTime", *labels.time);
+        ShowClockHint(pages_, "SondrelixTime", clock.time, readHint);
+    }
+    if (labels.date) {
+        ShowClockText(pages_, "SondrelixDate", *labels.date);
+        ShowClockHint(pages_, "SondrelixDate", clock.date, readHint);
+    }
 }
 
 void DateAndTime::HoldPickedTime() {
@@ -191,19 +290,18 @@
     // The old values and the receipt go to the window, which puts the values back should the
     // controller not take them.
     writeQueued_(std::move(before), {std::move(receipt)});
+    // ClockWriteTask holds both elements, so the tooltips now say that the clock has not been
+    // read back.
     ShowControllerClock();
 }
 
 void DateAndTime::PresetPickers() {
     DataManagerThread* thread = ReadyController();
     if (thread == nullptr) return;
-    const std::optional<PickedDateTime> preset = thread->WithCatalogue([](ElementHead& h) {
-        const Element* date = h.Find(id::kDate, 0);
-        const Element* time = h.Find(id::kTime, 0);
-        // Both elements are needed; without either the pickers are left as they are.
-        if (date == nullptr || time == nullptr) return std::optional<PickedDateTime>();
-        return PickerPreset(DisplayText(*date), DisplayText(*time));
-    });
+    const ControllerClock clock = ReadClock(*thread);
+    // Both elements are needed; without either the pickers are left as they are.
+    if (!clock.date.found || !clock.time.found) return;
+    const std::optional<PickedDateTime> preset = PickerPreset(clock.date.text, clock.time.text);
     if (!preset) return;
     auto* timePicker = Named<QTimeEdit>(pages_, "DateTimePicker1");
     auto* datePicker = Named<QDateEdit>(pages_, "DateTimePicker2");
